When a screenshot fails the textured-world check, the test message prints the measured numbers but not which of them is too low or what value was required. The reader has to open the source and compare three values with their limits by hand. The printed statistics should state the requirement beside each measure that falls short, including what counts as lit and what share makes a colour common. Statistics that pass should print exactly as they do today, and the verdict for any given statistics must not change.

`showsTexturedWorld` reduces three measures to one bool: the lit fraction must be above 0.2, the lit luma deviation must be above 8.0, and there must be at least two common colour buckets. `operator<<` prints the size and the same three measures, but nothing about the limits. The end-to-end test combines the two as `EXPECT_TRUE(showsTexturedWorld(shot)) << shot`, so a failure gives a false verdict and a row of bare numbers.

Take statistics of 1280 x 720 with a lit fraction of 0.15, a deviation of 20.5 and 3 common buckets. Today they print as "1280 x 720, lit 0.15, lit luma deviation 20.5, common colours 3". Nothing there says that 0.15 is the culprit, or that the other two values are fine. With the new code the lit part reads "lit 0.15 (needs more than 0.2, counting luma 12 and up)", and the remaining text is the same as before. The reader then knows that the view is too dark or too empty, and that texture and colour are not the problem.

The limits are literals inside the return expression of `showsTexturedWorld`, and the share that makes a bucket common is hidden in the factor 50 in `jpegStatistics`. If I only repeated those numbers in the printed text, the message could start to lie as soon as somebody tuned a threshold. I therefore give them names next to `LitLuma`, and let both the decision and the message read them from there.

Sharing the numbers alone is not quite enough, because the comparison matters too. Two limits are exclusive and one is inclusive, so a second set of comparisons in `operator<<` could easily disagree at the boundary. I put each comparison into a small predicate: `litEnough`, `texturedEnough` and `colourfulEnough`. `showsTexturedWorld` returns their conjunction, and `operator<<` adds a requirement exactly where a predicate is false. As a result, the text contains a requirement if and only if the verdict is false.

The boundary cases show why the wording has to follow the operators. A deviation of exactly 8 fails today because the comparison is strict, and it still fails; the text then reads "lit luma deviation 8 (needs more than 8)". Exactly 2 common buckets pass, so no requirement is printed for them, while 1 bucket gives "common colours 1 (needs at least 2, each with 2% or more of the lit pixels)". A lit fraction just under the limit can be rounded to 0.2 by the stream, and "more than 0.2" still explains that failure.

The common-bucket rule changes its form but not its result. At present a bucket counts when `bucket.second * 50 >= lit`, which means at least 2% of the lit pixels. I write it as `bucket.second * 100 >= lit * CommonBucketPercent`, with the constant set to 2, which is the same inequality with both sides doubled. With 1000 lit pixels, a bucket of 20 gives 1000 >= 1000 now and 2000 >= 2000 afterwards, so it counts both times. A bucket of 19 gives 950 against 1000 and then 1900 against 2000, so it is left out both times. The products stay in `long`, and screenshot sizes are far too small for the doubling to matter.

An alternative would be a separate function that returns an explanation, but callers would then need a new declaration and would have to stream it themselves. The stream operator is already what the test puts into its failure message, so extending it improves that message without touching the test. Another option is to print all limits all the time. That would make the passing output longer and still leave the comparing to the reader, so I print a limit only beside a measure that misses it.

A completely black picture has no lit pixels. The block that computes the deviation and counts the buckets runs only when `lit > 0`, so those two measures keep their defaults of 0, and all three requirements appear in the text. That is somewhat wordy, but it is true, since such a picture fails all three conditions. I do not add a special case for it.

The one difference that callers can notice is the longer text for statistics that fail. `ScreenshotCheck.cpp` also computes the statistics and the verdict, and it probably prints them. If some script matches that output to the end of the line, this still has to be checked. For passing statistics the pieces sent to the stream have the same content and order as before, so such a script would see no change there.

A test can build `ImageStatistics` values directly, without any image file. It should pin that a passing value prints the old text with no parenthesis, that lowering one measure at a time adds a requirement beside that measure alone, and that the boundary values 0.2, 8 and 2 give the same verdict as today. A useful further check is that a parenthesis appears in the text precisely when `showsTexturedWorld` returns false, because that is the property the shared predicates are meant to guarantee.

@@ -2,7 +2,8 @@
  * Decodes a JPEG with libjpeg one RGB scanline at a time and reduces it to an ImageStatistics.
  * Pixels darker than a fixed luma are skipped as background. The lit ones feed a running sum, a
  * sum of squares and a count per coarse colour bucket. `showsTexturedWorld` then applies fixed
- * thresholds to the result, and `operator<<` prints it for test messages.
+ * thresholds to the result. `operator<<` prints it for test messages and names the threshold next
+ * to every measure that misses it.
  */
 #include "ImageStatistics.h"
 
@@ -21,9 +22,31 @@
 // statistic.
 const int LitLuma = 12;
 
+// A colour bucket is common when it holds at least this percentage of the lit pixels.
+const int CommonBucketPercent = 2;
+
+// Limits for a textured world. The first two must be exceeded, the last one only reached.
+const double LitFractionLimit = 0.2;
+const double LitLumaStdDevLimit = 8.0;
+const int MinCommonColourBuckets = 2;
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// One check per measure. `showsTexturedWorld` joins them and `operator<<` explains the failed ones,
+// so the verdict and the printed text cannot disagree.
+bool litEnough(const ImageStatistics& stats) {
+  return stats.litFraction > LitFractionLimit;
+}
+
+bool texturedEnough(const ImageStatistics& stats) {
+  return stats.litLumaStdDev > LitLumaStdDevLimit;
+}
+
+bool colourfulEnough(const ImageStatistics& stats) {
+  return stats.commonColourBuckets >= MinCommonColourBuckets;
+}
 
 } // namespace
 
@@ -77,20 +100,29 @@
     // slightly negative when all lit pixels are equal.
     stats.litLumaStdDev = std::sqrt(std::max(0.0, sumSquares / lit - mean * mean));
     for (const auto& bucket : buckets)
-      if (bucket.second * 50 >= lit)
+      if (bucket.second * 100 >= lit * CommonBucketPercent)
         ++stats.commonColourBuckets;
   }
   return stats;
 }
 
 bool showsTexturedWorld(const ImageStatistics& stats) {
-  // All three must hold: over 20% lit, a lit luma deviation above 8, and at least two common
-  // colour buckets.
-  return stats.litFraction > 0.2 && stats.litLumaStdDev > 8.0 && stats.commonColourBuckets >= 2;
+  // All three must hold: enough of the picture lit, enough variation in the lit part, and enough
+  // common colour buckets.
+  return litEnough(stats) && texturedEnough(stats) && colourfulEnough(stats);
 }
 
 std::ostream& operator<<(std::ostream& out, const ImageStatistics& stats) {
-  return out << stats.width << " x " << stats.height << ", lit " << stats.litFraction
-             << ", lit luma deviation " << stats.litLumaStdDev << ", common colours "
-             << stats.commonColourBuckets;
+  // A measure that passes is printed bare. One that falls short is followed by what it needs.
+  out << stats.width << " x " << stats.height << ", lit " << stats.litFraction;
+  if (!litEnough(stats))
+    out << " (needs more than " << LitFractionLimit << ", counting luma " << LitLuma << " and up)";
+  out << ", lit luma deviation " << stats.litLumaStdDev;
+  if (!texturedEnough(stats))
+    out << " (needs more than " << LitLumaStdDevLimit << ")";
+  out << ", common colours " << stats.commonColourBuckets;
+  if (!colourfulEnough(stats))
+    out << " (needs at least " << MinCommonColourBuckets << ", each with " << CommonBucketPercent
+        << "% or more of the lit pixels)";
+  return out;
 }
